The settings store promises that reading any text, saving the result and reading it again gives the same entries. The tests for loose and damaged hand-edited text only look at the first read, so an entry that is read correctly but lost or altered by the next save goes unnoticed, and the player would lose that setting.

Please check that what is read from hand-edited text survives a save, both for the table rows and for random broken text. Also pin down how a messy file looks once saved, and cover notes containing "=", escaped blanks at the ends of a value, and blanks around slashes in keys.

The table check in `readsHandEditedText` ends with a single comparison: `parseStoreFile(bytes(file))` against the expected `entries`. That settles what the reader makes of a loose or damaged file, but nothing there hands those entries to `formatStoreFile`. The row proves that the load is right and leaves open what happens when the settings are saved afterwards.

That second step matters because of what the settings header promises: `parseStoreFile(formatStoreFile(parseStoreFile(anything)))` is `parseStoreFile(anything)`. The promise is about arbitrary text, and the rows are the natural place to hold the code to it, because their keys come out of the reader's own tolerance. If the writer mishandled one of those keys, each row would still pass today, and the setting would vanish on the load after the next save.

I want the three calls in one place, so I put a small helper, `readAfterSave`, next to the other helpers in the anonymous namespace. It parses, formats and parses again. The table check then gains a second `QCOMPARE` with the same `entries`, which applies the promise to each row, including rows that somebody adds later. The existing comparison stays first, so a reader fault still shows up as a reader fault.

The alternative is a second table just for saving, but it would repeat the inputs and expectations and could drift away from the first. Comparing the written text in each row is also possible, but it would tie all the rows to the layout when only the entries matter there. One dedicated case for the layout is enough.

Three new rows cover input where reading and saving could easily disagree. With `[Settings]`, then `;Set=3`, then `Set=2`, the line starting with a semicolon holds an equals sign, so by the header's rule it is a key line and not a note. The expected entries are `Settings/;Set` with `3` and `Settings/Set` with `2`. The second read has to give both again, so the writer may not drop the odd key either.

The second row is about blanks. In `a= \x20b\x20 ` the plain blanks around the value are dropped, while the two escapes stand for real spaces, so `S/a` must be a space, `b` and a space. A reader that trimmed after decoding the escapes would give just `b`, and a writer that left the end spaces bare would lose them on the second read. The third row has ` a / b = 1` under `[S]` and expects `S/a/b` with `1`. The neighbouring row already has blanks around a slash in a section name, but its key has none beside an inner slash.

Rows only cover what somebody thought of, so I also add a random case. Uniformly random bytes would seldom form a section or a key, so `randomTextSurvivesASave` builds each file from pieces that mean something to the reader: brackets, equals signs, slashes, blanks, both kinds of line end, whole and cut-off escapes, NUL, a non-ASCII byte and a few ordinary words. About half of the files start with a byte-order mark, which is the position where it acts as a mark. There is no independent expectation for such text, so the case compares the first read with the read after a save.

A comparison like that could pass without testing anything if the generated files never held an entry. I therefore add up `read.size()` over the rounds and require the sum to be above zero. The piece `"\nSet="` alone makes entries common. The seed is fixed and the standard defines the `std::mt19937` sequence, so a failing round can be repeated, and the failure message gives its number.

The last addition pins down the saved text itself. The input has a byte-order mark, a note, CR LF line ends, blanks around names and values, a line without an equals sign, a `Settings` section split in two and `Set` given twice. After a read and a save it must be `top=1`, then `[Other]` with `x=y`, then one `[Settings]` section with `Set=3` and `Sound=1`, with a blank line between the groups. I keep a top-level key in the input so that the expected layout has the same shape as the one in `writesSectionsOnceAndEscapesOnlyWhereNeeded`, where `top=z` comes first.

The comment at the head of the tests has to follow, since it says that the rows pin down only how text is read. It should also mention the save and the random text. The program itself needs no change: the new expectations follow from the header's description and from the layout that is already tested. If one of them fails, the store is breaking its own promise, and the expectation should not be relaxed to hide that.

@@ -2,7 +2,9 @@
  * Checks the settings store's text format through formatStoreFile and parseStoreFile, on entries
  * keyed "Section/key". Awkward values and random keys and bytes must come back exactly, and
  * writing what was read must reproduce the same file. Table rows pin down how loose or damaged
- * hand-edited text is read. A final case fixes the exact layout and escaping of the written file.
+ * hand-edited text is read, and that a save keeps what was read. Random broken text must survive a
+ * save too, and a messy file comes out tidy. A final case fixes the exact layout and escaping of
+ * the written file.
  */
 #include "settings/StoreFile.h"
 
@@ -33,6 +35,11 @@
 
 QByteArray text(const std::string& s) {
     return QByteArray::fromStdString(s);
+}
+
+// The entries found when a file is read, saved and read again.
+Entries readAfterSave(const std::string& file) {
+    return parseStoreFile(formatStoreFile(parseStoreFile(file)));
 }
 
 // Values a hand-edited or damaged store may hold, each of which must come back as it was.
@@ -190,6 +197,14 @@
             << Entries{{"a/b/c/d", "1"}, {"e", "2"}};
         // The lines "[", "]" and "=" give no entry, and the first line, which has no '=', is
         // skipped.
+        QTest::newRow("blanks around the slashes of a key")
+            << QByteArray("[S]\n a / b = 1\n") << Entries{{"S/a/b", "1"}};
+        // Only lines without '=' are skipped as notes, so this one is a key that starts with ';'.
+        QTest::newRow("a note holding = is a key")
+            << QByteArray("[Settings]\n;Set=3\nSet=2\n")
+            << Entries{{"Settings/;Set", "3"}, {"Settings/Set", "2"}};
+        QTest::newRow("escaped blanks at the ends of a value are kept")
+            << QByteArray("[S]\na= \\x20b\\x20 \n") << Entries{{"S/a", " b "}};
         QTest::newRow("binary junk")
             << QByteArray("\x00\xFF\n[\n]\n=\n\xFF=\xFE\n", 13) << Entries{{"\xFF", "\xFE"}};
     }
@@ -197,6 +212,43 @@
         QFETCH(QByteArray, file);
         QFETCH(Entries, entries);
         QCOMPARE(parseStoreFile(bytes(file)), entries);
+        // The next save must not lose or alter what was read.
+        QCOMPARE(readAfterSave(bytes(file)), entries);
+    }
+
+    // Random text, most of it broken: whatever the first read finds is still there after a save.
+    void randomTextSurvivesASave() {
+        // A fixed seed makes a failing round repeatable.
+        std::mt19937 random(20240612);
+        const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+        // Pieces the reader gives a meaning to, so that sections, keys and escapes do turn up.
+        const std::vector<std::string> pieces{
+            "[",  "]",    "=",   "/",    ";",     "#",    " ", "\t",  "\n",           "\r\n",
+            "\\", "\\\\", "\\n", "\\x4", "\\x20", "\0"s, "k", "\xFF", "[Settings]\n", "\nSet=",
+        };
+        std::size_t entriesRead = 0;
+        for (int round = 0; round < 500; ++round) {
+            std::string file = below(2) == 0 ? "\xEF\xBB\xBF" : "";
+            for (std::size_t n = below(60); n > 0; --n)
+                file += pieces[below(pieces.size())];
+            const Entries read = parseStoreFile(file);
+            entriesRead += read.size();
+            if (readAfterSave(file) != read)
+                QFAIL(qPrintable("round " + QString::number(round)));
+        }
+        // Without any entries the rounds would have compared nothing.
+        QVERIFY(entriesRead > 0);
+    }
+
+    // A save drops notes, stray lines, blanks, CR line ends and the byte-order mark, and joins a
+    // section that was split in two.
+    void savingTidiesHandEditedText() {
+        const std::string file = "\xEF\xBB\xBF; a note\r\ntop = 1\r\n"
+                                 "[ Settings ]\r\n  Sound = 1\r\nnonsense\r\n"
+                                 "[Other]\r\nx=y\r\n"
+                                 "[Settings]\r\nSet=2\r\nSet=3\r\n";
+        QCOMPARE(text(formatStoreFile(parseStoreFile(file))),
+                 QByteArray("top=1\n\n[Other]\nx=y\n\n[Settings]\nSet=3\nSound=1\n"));
     }
 
     void writesSectionsOnceAndEscapesOnlyWhereNeeded() {
